When a sign-in code is refused, the user gets a single 401, "Invalid or expired code", and the service records nothing about the cause. An operator cannot tell a mistyped code from one that has expired, is used up or was never issued. Please have the service's error output state why a code was refused, without revealing codes or identifiers. The response to the client must stay the same.

`consume_code` folds several outcomes into one boolean. The transaction returns false when no live row exists for the key, and it also returns false when a live row exists but the hash does not match. After that, `accepted` is all that remains in the function, so the 401 cannot say which outcome it was. The query already selects `attempts`, but nothing reads it. The vague answer is right for the client, but it gives an operator no help when somebody says that their code does not work.

I let the transaction return a `std::string` in place of the boolean: empty for an accepted code, otherwise the reason. A mismatch already has what it needs in the selected row. When there is no live row, I look up the newest row for the same key without the `consumed` and `expires_at` conditions. I could widen the first query and judge liveness in C++, but that would rewrite the rule that decides who signs in for the sake of a log line. A second query that runs only on this refusal path leaves the rule alone.

The newest row is enough to explain the refusal, because requesting a code probably retires the earlier ones. If that row is not consumed, it missed the live query only because `expires_at > now` is false, so it has expired. If it is consumed and `attempts` has reached `kCodeMaxAttempts`, wrong tries killed it. Otherwise it was consumed earlier, which normally means a successful sign-in. I word that last case as "already consumed", since the row does not say who consumed it.

Suppose row 17 for a phone has `attempts` at 1 and a wrong code arrives. Today the counter becomes 2 and the caller gets the 401. With the change both still happen, and stderr also gets "otp: phone code refused: mismatch with code 17, try 2 of 5". If instead row 17 is unconsumed with `expires_at` 1000 and `now` is also 1000, the live query finds nothing in either version, and the new line ends with "code 17 has expired". I read `attempts` before the UPDATE and add one, so the number is the try just made.

The line must not become a leak. It carries the channel, the row id and the try count, but not the typed code, the stored hash or the phone or address. The row id lets an operator follow several tries at one code; when no code is on record, only the channel is known. I write after `write` returns, so the message describes committed state and the output does not happen inside the transaction. Building the whole line first and sending it in one insertion makes it less likely that concurrent requests mix their output. A test should capture stderr for a mismatch, an expired code, a fifth wrong try followed by another, a reused code and an identifier without codes. It should also check that the 401 text is identical in all of them and that a successful sign-in prints no refusal.

@@ -6,6 +6,8 @@
  * that key. Rows are marked consumed rather than deleted, so they still count toward the caps.
  */
 #include "domain/otp.hpp"
+
+#include <iostream>
 
 #include "util/errors.hpp"
 #include "domain/identity.hpp"
@@ -103,24 +105,41 @@
 
 void consume_code(App& app, const CodeTarget& target, const std::string& code) {
     const std::int64_t now = app.now();
-    const bool accepted = app.db().write([&](SQLite::Database& c) {
+    // Why the code was refused, for the log only; empty when it was accepted.
+    const std::string refusal = app.db().write([&](SQLite::Database& c) -> std::string {
         auto row = query(c,
                          "SELECT id, code_hash, attempts FROM otp_codes WHERE target = ? AND consumed = 0 AND "
                          "expires_at > ? ORDER BY id DESC LIMIT 1",
                          target.key(), now);
-        if (!row.executeStep()) return false;
+        if (!row.executeStep()) {
+            // A new code retires the earlier ones, so the newest row alone explains the refusal.
+            auto last = query(c, "SELECT id, consumed, attempts FROM otp_codes WHERE target = ? ORDER BY id DESC LIMIT 1",
+                              target.key());
+            if (!last.executeStep()) return "no code on record";
+            const std::string name = "code " + std::to_string(last.getColumn(0).getInt64());
+            if (last.getColumn(1).getInt() == 0) return name + " has expired";
+            if (last.getColumn(2).getInt() >= kCodeMaxAttempts) return name + " had too many wrong tries";
+            return name + " is already consumed";
+        }
         const std::int64_t id = row.getColumn(0).getInt64();
         // A match consumes the row, so each code signs in only once.
         if (constant_time_equal(row.getColumn(1).getString(), code_hash(app, target, code))) {
             exec(c, "UPDATE otp_codes SET consumed = 1 WHERE id = ?", id);
-            return true;
+            return "";
         }
         // A wrong try counts; the fifth one kills the code.
+        const int tries = row.getColumn(2).getInt() + 1;
         exec(c, "UPDATE otp_codes SET attempts = attempts + 1, consumed = (attempts + 1 >= ?) WHERE id = ?",
              kCodeMaxAttempts, id);
-        return false;
+        return "mismatch with code " + std::to_string(id) + ", try " + std::to_string(tries) + " of " +
+               std::to_string(kCodeMaxAttempts);
     });
-    if (!accepted) throw unauthorized("Invalid or expired code");
+    if (!refusal.empty()) {
+        // Names the row but neither the identifier nor the typed code; the client gets one answer
+        // for every reason.
+        std::cerr << "otp: " + target.channel + " code refused: " + refusal + "\n";
+        throw unauthorized("Invalid or expired code");
+    }
 }
 
 }  // namespace quillmere::service
